The postal wizard's tests leave its dependence on the default provider half checked. The epsz and epsznh marks are never tried alone, so mixing them up goes unnoticed. No second company owns network headers, so counting another company's elements goes unnoticed too. Nothing covers a default provider that changes while the wizard is open, and the argument checks depend on values left behind by the layout cases. Please cover these, including each network group's category and the groups that remain after the provider vanishes. Keep every existing check; only the tests change.

The wizard depends on one thing above all: the default provider in the environment, together with its three network marks. That choice decides which groups stand, what each list receives and whose rows are counted. The tests touch each of these points, but several of them would still pass if the wizard used the wrong provider or the wrong mark.

The layout cases show this first. With provider 7 there are two cases: one sets only `epszh`, the other sets all three marks. Suppose the wizard read `epsz` for the group "cont_hal_epsznh" and `epsznh` for "cont_hal_epsz". In the first case both marks are 0, and in the second both are 1, so the swapped wizard gives the same names and the same tops. Nothing in the table can tell the two marks apart.

The remedy is to set each mark alone. With `epsznh` alone, a correct wizard shows "cont_telcsop", "cont_hal_epsznh" and "cont_ar", while the swapped one shows "cont_hal_epsz" in the middle. The tops follow from the rule in the comment and the existing numbers. In the case with all marks the group after "cont_hal_epsznh" stands at 225 when that group stands at 65, so "cont_ar" goes to 225 here as well. "cont_ar" takes 80 with its gap, which puts the close button at 305.

With `epsz` alone, the step from 435 to 745 in the same case gives 310 for "cont_hal_epsz" with its gap. That makes 375 for "cont_ar" and 455 for the close button. I also want a provider with no mark at all, because the settlement and price groups must not depend on any network mark. There the tops are 5 and 65, and the close button stands at 145.

`qav_wizard_group_shown` answers the same question for one group without heights or tops. I ask it for every group in each layout case and compare the names with the expected ones. A small helper, `applying_names`, collects them. It also lets the later tests check which groups apply to an opened wizard without bringing the heights along, which is why I prefer it to a second layout call there.

The fixed table of groups is currently checked in the same test as the layout, and the argument checks at its end take provider 7 from the last layout case. The comment there admits this. It means that reordering the cases, or adding one for another provider at the end, would break checks that have nothing to do with layout. Setting the provider again just before those checks would be the smallest cure, but separate tests also make a failure say which part is wrong. So the group table and the arguments each get a test of their own, and the argument test fills its own environment.

In the group table I pin the names and the categories in order. The network groups carry "3", "2" and "1", in that order, and the other three have an empty category. Today only the group at index 2 has its category checked, and only through its arguments, so a "1" exchanged with a "2" is not caught by these lines. I also pin the counter key of the second kind of category "3", which is "szolgtipter_3", since the key is how a counter is found.

For the arguments I use two providers, 7 and 12, on one environment. For provider 12 the category "2" group must answer "Normal", 12 and "2", and the group at index 1 must answer 12 alone. If the provider were remembered from the first call, the second round would fail. The two answers checked today are among those of the first round, so nothing is lost. I leave the company and price groups out, because I would only be guessing at what they pass.

The counting test has a gap of the same sort. The second company has a "telcsop" row, but it owns no network header. A query that matched only category and element type, and forgot the company, would still give the right numbers. I give the second company headers of the same categories and types, with three elements in category "2" and two in category "3". The provider's own numbers stay two and one, so the expected counts need no change. A query that ignored the owner would answer five and three instead.

Headers and their elements now have to be written in several places, so the `wizard` fixture gets a `network` helper that takes the owner, the category, the type, the element table and the number of elements. The provider's two headers of category "2" are still made separately, each with one element. Putting both elements under one header would give the same total, but it would lose the point of that case, which is that every matching header is counted and not only the first one found.

The last real gap is a provider that changes while the wizard is open. `refresh()` is documented to take the running environment again and to look the provider up, yet the tests probably reach that path only for the same provider or for one that has vanished. The new test opens the wizard with the first company, makes a second one the default in the program's environment, and checks that the wizard's own copy still holds the first. After the refresh, the provider, the name, the groups and the counts must all belong to the second company.

I choose different numbers for the two companies so that stale values cannot pass. The first has one "telcsop" row and one element, and the second has two rows and three elements. The second company is stored with the `epsz` mark alone, and `make_default` sets the same marks in the environment. The expectation therefore holds whether the wizard takes the marks from the environment or reads them from the company's row. Category "2" is hidden after the switch, but its elements are still counted. No message may appear, since both companies exist.

The vanished provider needs one more check. The present lines verify that the provider and the `epszh` mark are 0 afterwards, but not what that means for the window. After the reset only "cont_ceg" should apply, because the user has to choose a company again. This runs in both rounds of that test, for the loss before opening and for the loss at a refresh.

I considered filling a row for every network kind in a loop over the group table, which would cover all the counters at once. That would assume that every element table accepts a row holding only its header's key, and this still has to be checked. The tables used here are already written that way, so I stay with them. The fixture's constructor also goes through `make_default`, which sets the other two marks to 0 explicitly and leaves the provider and its `epszh` mark as they are today. No program code changes.

@@ -1,6 +1,6 @@
 // The postal wizard's logic: which groups apply and where they stand, the 26 counters over
-// every matching network header, the vanished default provider (at opening and at a
-// refresh), the refresh flag and the switch-off.
+// every matching network header of the default provider, the provider changed while the wizard
+// is open or vanished (at opening and at a refresh), the refresh flag and the switch-off.
 
 #include "qav_list_support.h"
 
@@ -24,7 +24,17 @@
     return out;
 }
 
-// Checks the layout for three providers, then the fixed table of groups. Without a default
+// The names of the groups that apply to an environment, asked one group at a time.
+QStringList applying_names(const shell::radiokornyezet& env)
+{
+    QStringList out;
+    for (const qav_wizard_group& g : qav_wizard_groups())
+        if (qav_wizard_group_shown(g, env))
+            out << g.name;
+    return out;
+}
+
+// Checks the layout for six settings of the provider and its three marks. Without a default
 // provider only the company group stands, whatever the three marks say; with one, the company
 // group goes and a network group shows when its mark is 1. The first group stands at 5 and the
 // next top is the previous top plus its height plus 10: 5 + 50 + 10 = 65, then 65 + 200 + 10 =
@@ -42,7 +52,11 @@
     };
     const layout_case cases[] = {
         {0, 1, 1, 1, {"cont_ceg"}, {5}, 95},
+        {7, 0, 0, 0, {"cont_telcsop", "cont_ar"}, {5, 65}, 145},
+        // Each mark alone: a mark taken for another one's group shows the wrong name here.
+        {7, 0, 0, 1, {"cont_telcsop", "cont_hal_epsznh", "cont_ar"}, {5, 65, 225}, 305},
         {7, 0, 1, 0, {"cont_telcsop", "cont_hal_epszh", "cont_ar"}, {5, 65, 275}, 355},
+        {7, 1, 0, 0, {"cont_telcsop", "cont_hal_epsz", "cont_ar"}, {5, 65, 375}, 455},
         {7, 1, 1, 1, {"cont_telcsop", "cont_hal_epsznh", "cont_hal_epszh", "cont_hal_epsz", "cont_ar"}, {5, 65, 225, 435, 745}, 825},
     };
     for (const layout_case& c : cases) {
@@ -54,12 +68,27 @@
         env.qav_defszolgaltatoceg_jel_epsznh = c.epsznh;
         const auto a = qav_wizard_layout(env, heights, 5);
         EXPECT_EQ(shown_names(a), c.shown);
+        EXPECT_EQ(applying_names(env), c.shown);
         QList<int> tops;
         for (const auto& s : a.shown)
             tops << s.second;
         EXPECT_EQ(tops, c.tops);
         EXPECT_EQ(a.close_top, c.close_top);
     }
+}
+
+// Checks the fixed table of groups: the names in their order from the top, the category of each
+// network group (empty for the other groups), the kinds and the counters.
+TEST(qav_wizard, groups_and_their_kinds)
+{
+    QStringList names;
+    QStringList categories;
+    for (const qav_wizard_group& g : qav_wizard_groups()) {
+        names << g.name;
+        categories << g.category;
+    }
+    EXPECT_EQ(names, (QStringList{"cont_ceg", "cont_telcsop", "cont_hal_epsznh", "cont_hal_epszh", "cont_hal_epsz", "cont_ar"}));
+    EXPECT_EQ(categories, (QStringList{QString(), QString(), "3", "2", "1", QString()}));
     // Kinds per group and the 26 counters.
     QList<int> sizes;
     int counters = 0;
@@ -76,11 +105,23 @@
     EXPECT_EQ(qav_wizard_counter_colour(1), (qav_rgb{192, 254, 184}));
     const qav_wizard_group& cat3 = qav_wizard_groups()[2];
     EXPECT_EQ(cat3.kinds[1].heltip, QStringLiteral("B"));
-    // The provider 7 in the arguments is left in the environment by the last layout case, so these
-    // two checks depend on the loop above. A network group passes its category after the provider;
-    // the group at index 1 passes the provider alone.
-    EXPECT_EQ(qav_wizard_arguments(cat3, env), (QVariantList{QStringLiteral("Normal"), 7, QStringLiteral("3")}));
-    EXPECT_EQ(qav_wizard_arguments(qav_wizard_groups()[1], env), (QVariantList{7}));
+    EXPECT_EQ(qav_wizard_counter_key(cat3, cat3.kinds[1]), QStringLiteral("szolgtipter_3"));
+}
+
+// A network group passes its category after the provider; the group at index 1 passes the provider
+// alone. The second provider shows that the number is taken from the environment at each call.
+TEST(qav_wizard, arguments_name_the_provider_and_the_category)
+{
+    shell::radiokornyezet env;
+    const QList<qav_wizard_group>& groups = qav_wizard_groups();
+    for (int provider : {7, 12}) {
+        SCOPED_TRACE(provider);
+        env.qav_defszolgaltatocegid = provider;
+        EXPECT_EQ(qav_wizard_arguments(groups[1], env), (QVariantList{provider}));
+        EXPECT_EQ(qav_wizard_arguments(groups[2], env), (QVariantList{QStringLiteral("Normal"), provider, QStringLiteral("3")}));
+        EXPECT_EQ(qav_wizard_arguments(groups[3], env), (QVariantList{QStringLiteral("Normal"), provider, QStringLiteral("2")}));
+        EXPECT_EQ(qav_wizard_arguments(groups[4], env), (QVariantList{QStringLiteral("Normal"), provider, QStringLiteral("1")}));
+    }
 }
 
 // A program whose default provider is a stored company with one network mark set. The company is
@@ -88,10 +129,21 @@
 // constructor body, so its key is ready when the environment is filled.
 struct wizard : qav_program {
     qint64 ceg = company(QStringLiteral("Posta Kft."), 1, 0, 1, 0);
-    wizard()
+    wizard() { make_default(ceg, 0, 1, 0); }
+    // Sets the running program's default provider; the marks are those its company is stored with.
+    void make_default(qint64 provider, int epsz, int epszh, int epsznh)
     {
-        ctx.radioenv.qav_defszolgaltatocegid = int(ceg);
-        ctx.radioenv.qav_defszolgaltatoceg_jel_epszh = 1;
+        ctx.radioenv.qav_defszolgaltatocegid = int(provider);
+        ctx.radioenv.qav_defszolgaltatoceg_jel_epsz = epsz;
+        ctx.radioenv.qav_defszolgaltatoceg_jel_epszh = epszh;
+        ctx.radioenv.qav_defszolgaltatoceg_jel_epsznh = epsznh;
+    }
+    // Writes one network header of a company and, under it, rows of an element table.
+    void network(qint64 owner, const char* category, const char* type, const char* table, int elements) const
+    {
+        const qint64 h = put("halozat", {{"id_ceg", owner}, {"kod_hsztip", category}, {"kod_heltip", type}});
+        for (int i = 0; i < elements; ++i)
+            put(table, {{"id_halozat", h}});
     }
 };
 
@@ -106,12 +158,13 @@
     t.put("telcsop", {{"id_ceg", t.ceg}, {"telcsopnev", QStringLiteral("Belváros")}});
     t.put("telcsop", {{"id_ceg", other}, {"telcsopnev", QStringLiteral("Máshol")}});
     // An import left two headers of category "2", element type "A".
-    for (int i = 0; i < 2; ++i) {
-        const qint64 h = t.put("halozat", {{"id_ceg", t.ceg}, {"kod_hsztip", "2"}, {"kod_heltip", "A"}});
-        t.put("hal_ugyfelszolgalat", {{"id_halozat", h}});
-    }
-    const qint64 h3 = t.put("halozat", {{"id_ceg", t.ceg}, {"kod_hsztip", "3"}, {"kod_heltip", "B"}});
-    t.put("hal_telepules", {{"id_halozat", h3}});
+    for (int i = 0; i < 2; ++i)
+        t.network(t.ceg, "2", "A", "hal_ugyfelszolgalat", 1);
+    t.network(t.ceg, "3", "B", "hal_telepules", 1);
+    // The second company's headers have the same categories and types: a count that ignored the
+    // owner of a header would answer 5 and 3 instead of 2 and 1.
+    t.network(other, "2", "A", "hal_ugyfelszolgalat", 3);
+    t.network(other, "3", "B", "hal_telepules", 2);
     qav_wizard_logic w(t.ctx.radioenv, t.ctx.cur_user);
     ui::message_recorder rec;
     ASSERT_TRUE(w.open());
@@ -137,6 +190,37 @@
     // The counts are not live: the new header and its element show only after this call.
     ASSERT_TRUE(w.refresh());
     EXPECT_EQ(w.count("levelgyujto_2"), 1);
+}
+
+// Another company becomes the default provider while the wizard is open. The wizard keeps its own
+// copy of the environment, so the change shows at the refresh and not before it. The two companies
+// have different numbers of rows, so a count left over from the first cannot pass for the second's.
+TEST(qav_wizard, a_changed_default_provider_takes_over_at_the_refresh)
+{
+    wizard t;
+    const qint64 other = t.company(QStringLiteral("Második"), 2, 1, 0, 0);
+    t.put("telcsop", {{"id_ceg", t.ceg}, {"telcsopnev", QStringLiteral("Belváros")}});
+    for (const QString& name : {QStringLiteral("Máshol"), QStringLiteral("Külváros")})
+        t.put("telcsop", {{"id_ceg", other}, {"telcsopnev", name}});
+    t.network(t.ceg, "2", "A", "hal_ugyfelszolgalat", 1);
+    t.network(other, "2", "A", "hal_ugyfelszolgalat", 3);
+    qav_wizard_logic w(t.ctx.radioenv, t.ctx.cur_user);
+    ui::message_recorder rec;
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(applying_names(w.env()), (QStringList{"cont_telcsop", "cont_hal_epszh", "cont_ar"}));
+    EXPECT_EQ(w.count("telcsop"), 1);
+    EXPECT_EQ(w.count("ugyfelszolgalat_2"), 1);
+
+    t.make_default(other, 1, 0, 0);
+    EXPECT_EQ(w.env().qav_defszolgaltatocegid, t.ceg);
+    EXPECT_EQ(w.count("telcsop"), 1);
+    ASSERT_TRUE(w.refresh());
+    EXPECT_TRUE(rec.messages().isEmpty());
+    EXPECT_EQ(w.env().qav_defszolgaltatocegid, other);
+    EXPECT_EQ(w.cegnev(), QStringLiteral("Második"));
+    EXPECT_EQ(applying_names(w.env()), (QStringList{"cont_telcsop", "cont_hal_epsz", "cont_ar"}));
+    EXPECT_EQ(w.count("telcsop"), 2);
+    EXPECT_EQ(w.count("ugyfelszolgalat_2"), 3);  // counted though its group is hidden now
 }
 
 // Runs the same loss twice on a fresh database, once before the wizard opens and once while it is
@@ -168,6 +252,8 @@
         // asked for.
         EXPECT_EQ(w.env().qav_defszolgaltatocegid, 0);
         EXPECT_EQ(w.env().qav_defszolgaltatoceg_jel_epszh, 0);
+        // Only the company group is left, where a new provider can be chosen.
+        EXPECT_EQ(applying_names(w.env()), (QStringList{"cont_ceg"}));
         EXPECT_EQ(t.ctx.radioenv.qav_defszolgaltatocegid, 0);
         EXPECT_EQ(w.count("cegadatok"), 0);
         EXPECT_EQ(t.stored().qav_defszolgaltatocegid, 0);
